The file picker tests leave gaps around the last folder of a registry kind. The check that an empty folder is ignored uses a slot that is already empty, so it would pass even if the empty folder were stored. Please make that check meaningful, cover the video and script kinds, and cover a registry pick that allows a new file name, including its extension, remembered folder and cancelling.

The default-folder test calls SetLastFolder(5, "") and then expects LastFolders[lfSound] to be "". That slot has no folder before the call, so the expectation holds whether the empty folder is ignored or written. The declared contract is that SetLastFolder remembers a non-empty folder, and the present check cannot tell a correct implementation from one that overwrites the slot with nothing. The same place checks kind 8 against lfProgram, but it says nothing about kinds 6 and 7, which are the video and script kinds.

To give the empty-folder rule a real test, I need a slot that already holds something. The image slot holds "/pictures/" at this point of the test, so calling SetLastFolder(4, "") and expecting "/pictures/" is enough. If the empty value were stored, the old sound check would still see "" and pass, while the image check would see "" instead of "/pictures/" and fail. I keep the sound check, because it still shows that an empty slot stays empty. For kinds 6 and 7 I first expect the fallback "/data/learn", then set a different folder for each kind and read both back through GetDefaultFolder. I also check lfVideo and lfScript directly, because two kinds that wrongly shared other slots could otherwise pass the round trip.

The other gap is BrowseForRegistryFile with mustExist false. It combines two rules: a new name without an extension gets the default one, and the folder of the result becomes the last folder of the kind. Each rule is probably exercised separately elsewhere, but the combination deserves a test of its own, since this is the path that a caller takes when it creates a member file. I prefer a separate test to more rows in a table of save-mode cases, because each pick here depends on the folder that the previous pick left behind.

With no proposed name, accepting notes/new should return notes/new.txt and leave notes in lfText. With report.htm proposed, accepting drafts/new should return drafts/new.htm, because the proposed name decides the extension before the kind does. That second browse must open in notes, and drafts must replace notes afterwards. The third browse is cancelled: it opens in drafts, returns an empty path without any extension attached, and leaves drafts in the slot. Cancelling with a filled slot matters for the same reason as the image check, since an empty slot would hide an overwrite.

None of these paths needs to exist on disk. The dialogs are scripted, the fake collection only records folders, and a name that is absent from disk is exactly the case in which the extension is added. The temporary folder keeps the names new.txt and new.htm from colliding with real files. I leave the picker itself alone, because the expectations follow from its documented behaviour.

@@ -75,6 +75,18 @@
   SetLastFolder(8, "/bin");
   EXPECT_EQ(collection.LastFolders[lfSound], "");
   EXPECT_EQ(collection.LastFolders[lfProgram], "/bin");
+  // The sound slot was empty before its call; only a filled slot shows that "" is not stored.
+  SetLastFolder(4, "");
+  EXPECT_EQ(collection.LastFolders[lfImage], "/pictures/") << "an empty folder replaces nothing";
+  // Video (6) and script (7) have a slot each, both still empty here.
+  EXPECT_EQ(GetDefaultFolder(6), "/data/learn");
+  EXPECT_EQ(GetDefaultFolder(7), "/data/learn");
+  SetLastFolder(6, "/films");
+  SetLastFolder(7, "/scripts");
+  EXPECT_EQ(collection.LastFolders[lfVideo], "/films");
+  EXPECT_EQ(collection.LastFolders[lfScript], "/scripts");
+  EXPECT_EQ(GetDefaultFolder(6), "/films");
+  EXPECT_EQ(GetDefaultFolder(7), "/scripts");
 }
 
 TEST(FileSelection, SaveModeGivesANewNameTheDefaultExtension) {
@@ -108,6 +120,27 @@
   EXPECT_EQ(BrowseForFile(folder.Path().string(), ksText), folder / "new") << "open mode adds nothing";
 }
 
+TEST(FileSelection, SaveModePickOfARegistryKindRemembersTheFolderOfTheNewName) {
+  TTempFolder folder;
+  TFakeCollection collection(folder / "learn");
+  TScriptedFileDialogs dialogs;
+  dialogs.Accept(folder / "notes/new");
+  EXPECT_EQ(BrowseForRegistryFile("", 1, false), folder / "notes/new.txt");
+  EXPECT_FALSE(dialogs.Requests().at(0).MustExist);
+  EXPECT_EQ(collection.LastFolders[lfText], folder / "notes");
+
+  // The proposed name decides the extension before the kind does.
+  dialogs.Accept(folder / "drafts/new");
+  EXPECT_EQ(BrowseForRegistryFile("report.htm", 1, false), folder / "drafts/new.htm");
+  EXPECT_EQ(dialogs.Requests().at(1).InitialFolder, folder / "notes");
+  EXPECT_EQ(collection.LastFolders[lfText], folder / "drafts");
+
+  dialogs.CancelBrowser();
+  EXPECT_EQ(BrowseForRegistryFile("", 1, false), "") << "no extension for a cancelled pick";
+  EXPECT_EQ(dialogs.Requests().at(2).InitialFolder, folder / "drafts");
+  EXPECT_EQ(collection.LastFolders[lfText], folder / "drafts") << "a cancelled pick keeps the last folder";
+}
+
 TEST(FileSelection, AnyFileMaskShowsNoFilter) {
   TScriptedFileDialogs dialogs;
   dialogs.CancelBrowser();
